show_debug_message_ext accepts only an array as its second argument, so a script that logs a struct's members must copy them into an array and count positions. A struct should be accepted too, methods included, with {name} in the format showing the text of that member. Names the struct lacks should stay as written, and doubled braces should give one brace. Array arguments and the existing errors for other kinds should stay the same.

ShowDebugMessageExt tests its second argument with a single condition: if it is missing, or its kind is anything but VALUE_ARRAY, the built-in raises "show_debug_message_ext :: argument 1 is not an array" and returns. A struct value has the kind VALUE_OBJECT, so it always ends there. With the format "hp {hp}" and a struct whose hp member is the string "low", the script gets that error and no message. Log lines are often about one struct, and positions such as {0} and {1} are easy to mix up when the members already have names.

I handle VALUE_OBJECT before the array test, so the array path and its error text stay untouched. That text still mentions only an array, which is a little narrow once structs work, but scripts or tests may compare it, so I keep it. String_FormatPlaceholders cannot do this job, because it takes a vector of texts and substitutes by index. Rewriting the format into numbered placeholders first would mean parsing the names anyway, and then a second round of brace escaping. A small local helper, FormatMembers, that walks the format once is simpler. It finds each member with CObjectBase::FindMember and takes its text from ValueText, the same function the built-in uses for the format itself.

The rules for braces need care. The helper checks for a doubled brace before it looks for a name, so "{{hp}}" prints "{hp}", while "{{{hp}}}" prints "{low}". When the name is not a member, only the opening brace is copied and scanning resumes right after it. That leaves "{mana}" as written, and it also means "{a {hp}" still substitutes the inner placeholder and gives "{a low". An opening brace without a closing one is copied as it is. The scan works on bytes, which is safe for UTF-8 text because a brace byte never occurs inside a multi-byte character. With these rules, "hp {hp}" prints "hp low".

VALUE_OBJECT also covers methods, so a method passed here no longer raises the error; its members are looked up like those of any other object. I accept that rather than add a test on the object's kind. A null object pointer is treated as an object without members, so the format prints with only its doubled braces reduced. One point still has to be checked: a member backed by a property accessor probably comes back from FindMember as the accessor itself, not as the getter's result. Ordinary struct members are the case this is meant for.

A test should pin down a string member and a number member, a missing name, both doubled-brace examples, and an unclosed brace. It should also confirm that a real as the second argument still raises the present error, and that a format that is not a string is still rejected first, even when a struct follows it.

@@ -35,6 +35,33 @@
 
 bool IsString(const RValue& v) { return RValue_Kind(&v) == VALUE_STRING; }
 
+// Substitutes each {name} of the format by the text of the object's member of that name; a name
+// the object does not have stays as written. "{{" and "}}" give one brace.
+std::string FormatMembers(const std::string& format, const CObjectBase* object) {
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+      out += c;
+      i += 2;
+      continue;
+    }
+    const size_t end = c == '{' && object ? format.find('}', i + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string name = format.substr(i + 1, end - i - 1);
+      if (const RValue* member = object->FindMember(name.c_str())) {
+        out += ValueText(*member);
+        i = end + 1;
+        continue;
+      }
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
 void ShowDebugMessage(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc < 1) return;
   if (argc == 1 || !IsString(args[0])) {
@@ -49,6 +76,11 @@
 void ShowDebugMessageExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc < 1 || !IsString(args[0])) {
     RaiseError("show_debug_message_ext :: argument 0 is not a string");
+    return;
+  }
+  // A struct gives its members by name, an array its elements by position.
+  if (argc >= 2 && RValue_Kind(&args[1]) == VALUE_OBJECT) {
+    Print(FormatMembers(ValueText(args[0]), args[1].pObj));
     return;
   }
   if (argc < 2 || RValue_Kind(&args[1]) != VALUE_ARRAY) {
